The shadow node tests say a lot about freshly made nodes but little about cloned ones, although React updates the tree by cloning. Nothing checks that a clone keeps its tags, kind and role, that native components, paragraphs and text spans pick up a props diff correctly, or that the source node stays untouched. The result of MergeProps is not checked directly either. Please extend the tests to cover these cases, including an empty child list and a diff passed together with children, so that a regression in cloning shows up here. Existing checks must stay.

The tests around ComponentNamesPickTheKind, ModelCarriesParsedProps and the paragraph case all call MakeShadowNode and then inspect the node that comes back. CloneShadowNode is exercised on an RCTView, where the checks concern the model pointer, the merged props and the children. That leaves the update path thinly covered for every other sort of node, even though cloning is how the renderer changes a tree whose nodes are immutable.

The gap matters because CloneShadowNode has a different signature from MakeShadowNode. It receives the source node, an optional props diff and an optional child list, but no NativeComponentLookup. A clone of "MyMap" therefore cannot be classified afresh: its kind has to come from the source node. If somebody later recomputed the kind inside the clone with an empty lookup, "MyMap" would turn into ViewKind::Unknown, which is exactly what the check after the loop shows for a node made with a nullptr lookup. No current check on a clone would catch that.

The table in ComponentNamesPickTheKind is the natural place to pin this down, because it already pairs each name with its expected kind and role. I clone each node inside the same loop with a diff that sets "testID" to "clone", then compare the component name, kind, role and presence of a model with the same row. For "RCTRawText" the expected result is ViewKind::View, NodeRole::RawText and a null model, both for the made node and for its clone. A separate table for clones would repeat the same rows and could drift away from this one.

The diff in that loop must not be empty. An existing check already shows that a clone with a null diff shares the source's model, so such a clone says little about what happens when props are parsed again. Since each node starts from an empty props object, the merged props of its clone must equal the diff itself, and that gives one more exact comparison for free.

Native components need a closer look, because their model keeps the full props. In ModelCarriesParsedProps the "MyMap" node starts with a red background, the testID "map", a numeric nativeID and onPointerEnter set to true. I clone it with a diff that sets testID to "atlas" and onPointerEnter to null. The clone's model should then hold backgroundColor "red", testID "atlas" and nativeID 7, and its wantsHover should be false. This would catch a model built from the bare diff, which would lose the background, as well as a model that keeps a stale event flag.

In the clone test for RCTView, the first clone passes a child list and no diff. Today only the shared model and the number of children are checked there. I add the tag 5, the root tag 1 and the unchanged props, because a clone that lost its tag would be useless to whatever mounts it. I also check that the source still has no children, since a shadow node never changes once it is made.

The empty child list deserves its own check. The children parameter is a pointer, where null means that the children stay the same, so a non-null pointer to an empty vector has to mean that there are no children left. An implementation that treated an empty vector like a null pointer would keep the last child alive after React removes it. Cloning the node that has one child with an empty list must therefore give a node with zero children.

After the diff that removes opacity, changes testID and adds flex, the existing lines look at the new node alone. I add that its source still has opacity 0.5 and testID "a" in its props, and "a" in its model. I also pass the diff and the child list in a single call on the childless node. Its props must equal those of the node built in two steps and its children must equal the list, so the two parameters are shown to work together as well as separately.

MergeProps is declared in the header with a boolean result that says whether anything changed, and it deserves direct checks, because pointer comparisons on models only observe that result indirectly. An empty diff, or one that rewrites testID to "a" and deletes a missing key, must return false and leave the props as they were. Adding flex next to an unchanged testID must return true, so one idle key does not hide a real change. Deleting flex again must also return true and restore the starting value.

The header also says that merging works on top-level keys. Take props whose hitSlop is an object with top 1 and left 2, and a diff whose hitSlop holds only top 3. A top-level merge yields an object with top 3 alone, whereas a recursive merge in the style of a JSON merge patch would keep left 2. The two readings are easy to confuse, so I assert the exact nested value. I leave out a diff that is not an object here, because the contract for it is only established through CloneShadowNode, and I do not want to fix which of the two functions guards against it.

For text, the present lines show that a made paragraph gives its background to the view model while a virtual text span keeps its own in its text attributes. A clone must respect the same split. I swap the two colours in a diff, so the background becomes blue and the text red. The cloned paragraph must have no background in its text attributes, a red text colour and a blue view background, while the cloned span must hold the blue background itself. Swapping the colours also ensures that stale attributes cannot pass as new ones.

A last clone gives the paragraph the new span as a child without any diff, and its text attributes must equal those of its source. I compare values here, because the test needs the attributes to survive and probably should not dictate whether the pointer is shared. The opening comment of the file also has to mention clones and MergeProps, as it summarises what is checked. Everything else is additional assertions, so the existing checks keep their present form.

@@ -2,8 +2,10 @@
  * Checks that MakeShadowNode picks a view kind and a node role from the component name and the
  * native lookup, and that it builds a parsed model only for mounted nodes. It also checks that
  * CloneShadowNode merges a props diff into the node's props and keeps sharing the old model when
- * the diff changes nothing. Paragraph nodes are checked for splitting the background colour
- * between the view model and the text attributes.
+ * the diff changes nothing. Clones must keep the identity, kind and role of their source and leave
+ * the source untouched, and MergeProps is checked on its own. Paragraph nodes are checked for
+ * splitting the background colour between the view model and the text attributes, both when they
+ * are made and when they are cloned.
  */
 #include "render/shadow_node.h"
 
@@ -39,6 +41,15 @@
     // A model exists exactly when the role is Mounted, so the raw and virtual text entries must
     // have none.
     EXPECT_EQ(node->model == nullptr, c.role != NodeRole::Mounted) << c.name;
+    // CloneShadowNode takes no lookup, so the kind and the role have to come from the source node
+    // even when a diff changes the props.
+    const Props diff{{"testID", "clone"}};
+    const auto clone = CloneShadowNode(*node, &diff, nullptr);
+    EXPECT_EQ(clone->componentName, c.name);
+    EXPECT_EQ(clone->kind, c.kind) << c.name;
+    EXPECT_EQ(clone->role, c.role) << c.name;
+    EXPECT_EQ(clone->model == nullptr, c.role != NodeRole::Mounted) << c.name;
+    EXPECT_EQ(clone->props, diff) << c.name;
   }
   // Without a lookup nothing can be native, so "MyMap" falls back to Unknown.
   EXPECT_EQ(MakeShadowNode(3, "MyMap", 1, Props::object(), nullptr)->kind, ViewKind::Unknown);
@@ -54,6 +65,12 @@
   EXPECT_EQ(node->model->nativeID, "") << "a number is not an id";
   EXPECT_TRUE(node->model->wantsHover);
   EXPECT_EQ(node->model->props.at("testID"), "map") << "native components keep the full props";
+  // The model of a native clone holds the merged props, not the bare diff.
+  const Props diff{{"testID", "atlas"}, {"onPointerEnter", nullptr}};
+  const auto clone = CloneShadowNode(*node, &diff, nullptr);
+  EXPECT_EQ(clone->model->props, (Props{{"backgroundColor", "red"}, {"testID", "atlas"}, {"nativeID", 7}}));
+  EXPECT_EQ(clone->model->testID, "atlas");
+  EXPECT_FALSE(clone->model->wantsHover);
   // A built-in RCTView leaves its model's props null, unlike the native component above.
   EXPECT_TRUE(MakeShadowNode(5, "RCTView", 1, Props{{"a", 1}}, kNative)->model->props.is_null());
   // A props value that is not an object is replaced by an empty object on the node.
@@ -70,6 +87,13 @@
   const auto withChildren = CloneShadowNode(*node, nullptr, &kids);
   EXPECT_EQ(withChildren->model, node->model);
   ASSERT_EQ(withChildren->children.size(), 1u);
+  EXPECT_EQ(withChildren->tag, 5);
+  EXPECT_EQ(withChildren->rootTag, 1);
+  EXPECT_EQ(withChildren->props, node->props);
+  EXPECT_TRUE(node->children.empty()) << "the source node never changes";
+  // An empty list removes the children; only a null pointer keeps them.
+  const std::vector<ShadowNodePtr> none{};
+  EXPECT_TRUE(CloneShadowNode(*withChildren, nullptr, &none)->children.empty());
 
   // A null value deletes its key, so opacity leaves the merged props and its style falls back to
   // 1.0. Meanwhile testID is overwritten and flex is added.
@@ -81,6 +105,13 @@
   EXPECT_EQ(changed->model->testID, "b");
   // Children that are not passed are carried over from the source node.
   EXPECT_EQ(changed->children, kids);
+  // The source keeps its own props and model.
+  EXPECT_EQ(withChildren->props, (Props{{"opacity", 0.5}, {"testID", "a"}}));
+  EXPECT_EQ(withChildren->model->testID, "a");
+  // A diff and a child list in one call both apply.
+  const auto both = CloneShadowNode(*node, &diff, &kids);
+  EXPECT_EQ(both->props, changed->props);
+  EXPECT_EQ(both->children, kids);
 
   // A diff that changes nothing keeps the model.
   const Props same{{"testID", "b"}, {"missing", nullptr}};
@@ -90,6 +121,24 @@
   const Props notObject = Props::array({1});
   // A diff that is not an object is ignored in the same way.
   EXPECT_EQ(CloneShadowNode(*changed, &notObject, nullptr)->model, changed->model);
+}
+
+TEST(ShadowNode, MergePropsReportsWhetherAnythingChanged) {
+  Props props{{"testID", "a"}, {"hitSlop", {{"top", 1}, {"left", 2}}}};
+  const Props before = props;
+  EXPECT_FALSE(MergeProps(props, Props::object()));
+  EXPECT_FALSE(MergeProps(props, Props{{"testID", "a"}, {"missing", nullptr}}));
+  EXPECT_EQ(props, before);
+
+  // One real change counts even next to a key that keeps its value.
+  EXPECT_TRUE(MergeProps(props, Props{{"testID", "a"}, {"flex", 1}}));
+  EXPECT_EQ(props.at("flex"), 1);
+  EXPECT_TRUE(MergeProps(props, Props{{"flex", nullptr}}));
+  EXPECT_EQ(props, before);
+
+  // Only top-level keys are merged: a nested object is replaced whole, so "left" is gone.
+  EXPECT_TRUE(MergeProps(props, Props{{"hitSlop", Props{{"top", 3}}}}));
+  EXPECT_EQ(props.at("hitSlop"), (Props{{"top", 3}}));
 }
 
 TEST(ShadowNode, ParagraphTextAttributesLeaveBackgroundToTheView) {
@@ -105,6 +154,23 @@
   // An RCTVirtualText span gets no model to paint a background, so it keeps the background in its
   // text attributes.
   EXPECT_TRUE(span->textAttributes->backgroundColor.has_value());
+
+  // Clones split the background the same way. The diff swaps the colours, so stale values show.
+  const Props diff{{"backgroundColor", "blue"}, {"color", "red"}};
+  const auto newParagraph = CloneShadowNode(*paragraph, &diff, nullptr);
+  ASSERT_TRUE(newParagraph->textAttributes);
+  EXPECT_FALSE(newParagraph->textAttributes->backgroundColor.has_value());
+  EXPECT_EQ(newParagraph->textAttributes->color, (Color{255, 255, 0, 0}));
+  EXPECT_EQ(newParagraph->model->style.backgroundColor, (Color{255, 0, 0, 255}));
+  const auto newSpan = CloneShadowNode(*span, &diff, nullptr);
+  ASSERT_TRUE(newSpan->textAttributes);
+  EXPECT_EQ(newSpan->textAttributes->backgroundColor, (Color{255, 0, 0, 255}));
+
+  // New children alone leave the paragraph's own text attributes as they were.
+  const std::vector<ShadowNodePtr> kids{newSpan};
+  const auto withChildren = CloneShadowNode(*newParagraph, nullptr, &kids);
+  ASSERT_TRUE(withChildren->textAttributes);
+  EXPECT_EQ(*withChildren->textAttributes, *newParagraph->textAttributes);
 }
 
 }  // namespace
